The contact sheet test checks that the pose changes from phase to phase only in the plain walk row, so a run or layered walk frozen across its cycle passes that check. Cover every unpaused row at walking speed or faster, and have failures identify the row and phases.

phasesDiffer() compares each cell with the one to its left, but both cells always come from row("walk"). That gives three comparisons, one for each neighbouring pair of the four phases. If the "run" row showed the same picture in all four columns, this function would still pass, because it does not read that row. The same holds for "speed 1.5" and for the rows that add the nod or the wave. A failure is also hard to place, since the plain QVERIFY does not report which column it had reached.

I want to make the test data-driven and take its rows from ContactSheet::Rows. Each Row already carries speed and paused, so the selection can follow from those fields instead of a second list of labels that someone has to keep in step with the sheet. Using the label as the data tag makes Qt Test name the row, and a failure in one row does not stop the others from being checked. A QVERIFY2 message then supplies the two columns.

The condition needs both fields. "run" has speed 2 and is not paused, so it goes from no comparison here to three. "paused" has speed 1 and would pass a test on speed alone, but its tree is held at the default frame, so its neighbouring cells should be equal and the check would wrongly fail. With the present table the condition selects six rows: "walk", "speed 1.5", "run" and the three layered ones. I start at speed 1 because the limit of 100 pixels is set for the walk, and a slower blend probably moves less.

The limit itself stays at 100, and the "walk" row keeps its three comparisons. The faster and layered rows probably clear the limit too, as their legs should swing at least as far as in the walk, but a run against the real sheet has to confirm that. The data function must be declared among the private slots, because Qt Test finds it there by name.

@@ -21,6 +21,7 @@
     void initTestCase();
     void characterIsDrawnInEveryCell();
     void speedsDiffer();
+    void phasesDiffer_data();
     void phasesDiffer();
     void waveMovesOnlyTheArm();
     void pausedTreeStandsStill();
@@ -90,12 +91,24 @@
                  label);
 }
 
+// The rows at walking speed or faster, with or without the layers; the paused tree has no phases.
+void tst_Character3DSheet::phasesDiffer_data()
+{
+    QTest::addColumn<int>("sheetRow");
+    for (int index = 0; index < ContactSheet::Rows.size(); ++index) {
+        const ContactSheet::Row &candidate = ContactSheet::Rows[index];
+        if (candidate.speed >= 1 && !candidate.paused)
+            QTest::newRow(candidate.label) << index;
+    }
+}
+
 void tst_Character3DSheet::phasesDiffer()
 {
+    QFETCH(int, sheetRow);
     for (int column = 1; column < ContactSheet::Phases.size(); ++column) {
-        QVERIFY(
-            SheetImages::differingPixels(cell(row("walk"), column - 1), cell(row("walk"), column))
-            > 100);
+        QVERIFY2(
+            SheetImages::differingPixels(cell(sheetRow, column - 1), cell(sheetRow, column)) > 100,
+            qPrintable(QStringLiteral("columns %1 and %2").arg(column - 1).arg(column)));
     }
 }
 
